The place of the server can only be given as the directory that holds `vym_socket`. Whoever gives the path of the socket itself gets a "Not a directory" message about a path with `/vym_socket` appended, and a server whose socket has another name cannot be reached at all. An ordinary start should also accept the path of a socket, whatever its name, and the explanation of a failed connection should then be about that socket. Starting as an application still needs a directory, so it should refuse a socket with a text that says so. Directories must work as before.

The code that looks for the server has one idea of what it is given: a directory. The `Detour` constructor calls `realpath` on `directory + "/vym_socket"`, and `why_no_server` builds its `path` in the same way. Nothing asks whether the string already names the socket. That is an easy mistake for a user to make, because the socket is what one sees in a listing. It is also a real limit, because a server that listens under another file name has no directory that would fit.

Take `/run/test/server.sock`, a socket on which a server listens. Under the present lines `realpath` gets `/run/test/server.sock/vym_socket` and fails with `ENOTDIR`, so the constructor throws `NoServer` with "/run/test/server.sock/vym_socket: Not a directory". `why_no_server` gives the same text: its `stat` of the given path succeeds, and its `stat` of the longer path fails. With the change, both work with `/run/test/server.sock`. The constructor resolves it and links `vym_socket` in the temporary directory to it, while `why_no_server` goes on to check that path. If the socket file exists but nobody listens, the explanation becomes "/run/test/server.sock: Connection refused", which is the true reason.

The detour makes this cheap. The library only ever looks for `vym_socket` in the directory it is handed, and in the detour that entry is a link of our own making. Its target may have any name. Cutting the last component off a given path and carrying on with the directory would be the obvious alternative, but it would serve only sockets called `vym_socket`. It would also need care with a bare file name that has no slash. Linking to the socket directly avoids both problems.

I decide by file type and not by name. A small helper, `is_socket`, does a `stat` and tests `S_ISSOCK`, and `socket_at` returns either the given path or the path with `/vym_socket` appended. A directory that happens to be called `vym_socket` is therefore still treated as a directory. Since `stat` follows links, a symbolic link to a socket counts as a socket, and `realpath` then resolves it for the detour. When the given path does not exist or is a regular file, `socket_at` appends the name as the present lines do, so the texts for those cases stay the same.

`start_as_an_application` is different, because it passes its argument straight to `vym_sdk_init_ex`, which takes a directory and writes its capture there. No link stands in between, so a socket of another name cannot work. It also must not be left alone: the connection attempt would fail, and `why_no_server` would then find the socket in good order and return an empty string, so `NoServer` would carry no text. I therefore refuse a socket explicitly, with a message that asks for the directory.

That refusal comes after `stop()`. Today a socket path given here ends the existing connection before the attempt fails, and I keep that order so that only the text differs. The exception remains `NoServer`, which stands for exit code 3. A null argument still reaches `vym_sdk_init_ex` as null. The fallback to `kDefaultDirectory` moves into a local string, which serves both the new check and the failure text.

The signatures stay as they are, so callers need no change. The session passes `options_.directory` to `start`, and it may now hold a socket's path. The verb in `core.cpp` hands its argument to `start_as_an_application` and gets the clearer refusal. Any help text for the option probably still speaks of a directory only, which remains correct but is worth checking later.

A test should start against a listening socket named something other than `vym_socket` and expect a connection. It should then close the listener, leave the file, and expect `why_no_server` to name exactly the given path. A third case passes that socket to `start_as_an_application` and expects `NoServer` with the new text. Finally, an ordinary directory, a missing directory and a directory without a socket should give what they give now.

@@ -27,21 +27,35 @@
 namespace vymctl {
 namespace {
 
+/// Whether a socket is there, be it through a link.
+bool is_socket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// The server's socket: `place` itself when it is one, of whatever name, else the one in this
+/// directory.
+std::string socket_at(const std::string& place) {
+    return is_socket(place) ? place : place + "/vym_socket";
+}
+
 /// A directory of our own in which the server's socket seems to be: the library empties the capture of
 /// the directory that it is given.
 class Detour {
 public:
     // The socket is resolved to its real path first, so the link made in the new directory points
-    // at it even when the given directory is relative or itself a link. TMPDIR is used when set
-    // and not empty. mkdtemp replaces the X's in path_ in place; on failure the message names the
-    // parent by cutting path_ at its last slash.
-    explicit Detour(const std::string& directory) {
+    // at it even when the given place is relative or itself a link. The place may be the socket
+    // as well as its directory: the link has the name that the library looks for, whatever the
+    // socket is called. TMPDIR is used when set and not empty. mkdtemp replaces the X's in path_
+    // in place; on failure the message names the parent by cutting path_ at its last slash.
+    explicit Detour(const std::string& place) {
         const char* chosen = std::getenv("TMPDIR");
         path_ =
             std::string(chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp") + "/vymctl.XXXXXX";
+        const std::string target = socket_at(place);
         std::array<char, PATH_MAX> real{};
-        if (realpath((directory + "/vym_socket").c_str(), real.data()) == nullptr) {
-            throw NoServer(directory + "/vym_socket: " + std::strerror(errno));
+        if (realpath(target.c_str(), real.data()) == nullptr) {
+            throw NoServer(target + ": " + std::strerror(errno));
         }
         if (mkdtemp(path_.data()) == nullptr ||
             symlink(real.data(), (path_ + "/vym_socket").c_str()) != 0) {
@@ -79,9 +93,10 @@
 
 // Checks in this order: the directory, the socket's existence, its type, the address length, and
 // finally a real connection, which is closed again at once. The path must leave room for the
-// terminating zero in sun_path, which copy leaves as it was.
+// terminating zero in sun_path, which copy leaves as it was. When the socket itself is given in
+// place of its directory, the checks are of that socket.
 std::string why_no_server(const std::string& directory) {
-    const std::string path = directory + "/vym_socket";
+    const std::string path = socket_at(directory);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0) {
         return directory + ": " + std::strerror(errno);
@@ -202,13 +217,18 @@
 }
 
 // Unlike start there is no detour, so the library works in the server's directory itself; a null
-// directory is reported as kDefaultDirectory.
+// directory is reported as kDefaultDirectory. Without the detour's link a socket cannot stand for
+// its directory, and why_no_server would find nothing wrong with it: it is refused here.
 void Library::start_as_an_application(const char* directory) {
     stop();
+    const std::string given = directory == nullptr ? kDefaultDirectory : directory;
+    if (is_socket(given)) {
+        throw NoServer(given + " is a socket; give the directory that it is in");
+    }
     const int fd = vym_sdk_init_ex(directory);
     if (fd <= 0) {
         vym_sdk_done();
-        throw NoServer(why_no_server(directory == nullptr ? kDefaultDirectory : directory));
+        throw NoServer(why_no_server(given));
     }
     connected(fd);
 }
